The shared-folder test accepts a successful write on thin evidence: the write reports success and a regular file stands at the expected name. An empty backup copy would pass, and so would a damaged file that was never really kept aside. The test also has no case where the shared folder holds no link, or where another member's link merely lies beside the program's files. Please cover both cases, check what a successful write leaves behind and who owns it, and check that a refused write leaves the user's remaining files as they were.

The test runs every entry of kWrites in every entry of places and then decides whether the write had to go through or be refused. For a write that goes through, it makes two checks: the result equals kWritten, and the path real / w.name is a regular file and not a link. Both are worth having, but neither says anything about the bytes in that file.

The gap is clearest for the "damaged file kept aside" entry. Its name is kDataFileName, and kDataFileName is also the file planted beforehand. The regular-file check therefore looks at a file the test itself created, and it holds whether or not anything was kept aside. The only real evidence is aside.kept, which is the program's own claim about itself.

Take that entry with the data folder being the user's own link. The planted file holds "the user's". Suppose KeepDamagedFileAside returned kept as true without making the second name. Under the present lines the result is "written", the data file is still regular, and the case passes. Under the new lines the list of kept-aside contents is empty where one item, "the user's", is expected, and the case fails.

The second example is the backup copy that replaces another member's link. If the program put a regular file of zero bytes there, the present checks would accept it, because the result and the file type are both right. With the content check, the comparison is an empty string against "the user's", and it fails. A lost backup is exactly what a user would only discover when it is needed, so the bytes deserve a check.

The expected bytes follow from what the program documents. The first save keeps the file of the start as the backup copy, restoring copies the backup whole over the data file, and keeping aside uses a hard link to the old bytes. So every write that has a planted file must leave the planted text under w.name. That gives one simple rule: when w.present is not empty, the file holds kUsersText.

The remaining writes start without a file, so there is no planted text to compare. For the task log I can expect the tab, the text "task done" and CR LF, because that line form is documented with WriteTaskLog. For the data file and the settings I only require that the file is not empty. Their exact layout belongs to other tests, and pinning it here would make this test fail for reasons unrelated to links.

The kept-aside file carries a time in its name, so the test cannot name it in advance. I look for names that start with kDamagedFilePrefix in the real folder and compare the list of their contents with a list of one item. This also catches a file kept twice. Reading aside.file inside the write itself would be shorter, but that relies again on the program's own report, and the point is to look at the folder independently. A keepsAside member on OwnWrite marks the one entry concerned. It has a default of false, so the other initialisers stay valid as they are.

I also check the owner of the written file. The write runs as the user, and the planted files are handed to that user with chown, so the file must belong to user.uid in every successful case. This matters most where a link made by another member is replaced, since the file that takes its place should be the user's own.

The other gap is in places. Two of its entries are links that stand in the way, and the third is the user's own link at the data folder. None of them is a shared folder without a link. If the program refused the settings or the log merely because the group may write to the folder, the present places would not reveal it: the shared folder is written to directly only in the AtTheName case, where most writes are meant to be refused. Link::None closes that.

Link::BesideTheFile is the neighbouring case. The other member's link exists, points at the private file, but carries a name the program does not use. Every write should go through, and the link should still point where it did. I read it back with the std::error_code overload of read_symlink, so a vanished link gives an empty path and an ordinary failed comparison instead of an exception. I compare strings and not paths, because printing a path on failure is awkward in some gtest versions.

Adding these two places affects the setup as well. The last branch that creates a link is a plain else and makes the user's own link at the data folder. With Link::None that branch would try to create a link at the shared folder itself, which already exists, and the assertion on symlink would fail. The branch therefore needs its own condition, and Link::None then creates nothing. folder and real both start as the shared folder, so the planted files should land in the right place without further work.

The choice between success and refusal also has to be stated differently. Today the condition lists the successful case, UsersOwnAtTheDataFolder, plus replacesTheLink. With five places it is clearer to say what is refused: a link at the file's name or at the data folder, except where the backup copy replaces it. For the three existing places this gives the same answer as before, so the expected "not written" and the search for the Russian words about the symbolic link apply to the same writes.

For a refused write I add one check on the user's planted files: they still hold their text. There is one exception. When the link was planted at the name of a planted file, PlantLink removed that file first, so there is nothing of the user's left at that name to compare. The skip is limited to that name, so a refused restore still proves that the backup copy is intact. With the data folder being another member's link, all planted files lie in the private home and are all compared.

I considered a case with the user's own link at the file name and left it out. What each write does there probably differs between replacing and following, and nothing near these checks settles it, so a guess would pin the wrong thing. The new checks need root just as the existing ones do, because the scene is still built with another user's link and the writes still run through RunAs. The result is that success now means the right bytes, the right owner and the right number of kept files, while every earlier check remains in force.

@@ -38,7 +38,14 @@
     const char* name;                          // the file written
     std::vector<const char*> present;          // files of the user's there before
     std::function<std::string(const fs::path& folder)> write;
+    bool keepsAside = false;                   // leaves a second file, named by the time
 };
+
+// What the user's files placed before a write hold.
+constexpr const char* kUsersText = "the user's";
+
+// A name in the shared folder that the program has no use for.
+constexpr const char* kBesideName = "notes.txt";
 
 // Saves empty contents. Errors thrown become their SaveErrorText, and a first save that leaves the
 // backup flag set reports "no backup copy" instead of success.
@@ -62,7 +69,8 @@
      [](const fs::path& f) {
          const DamagedFileAside aside = KeepDamagedFileAside(f);
          return aside.kept ? std::string(kWritten) : kvtest::U(aside.error);
-     }},
+     },
+     true},
     {"backup copy put back", kDataFileName, {kBackupFileName},
      [](const fs::path& f) {
          std::string why;
@@ -104,17 +112,58 @@
     return st.st_mode & 07777;
 }
 
+// Checks what a write that went through left in `real`: a regular file of the user's own, with the
+// contents that write is for.
+void ExpectWentThrough(const OwnWrite& w, const fs::path& real, const kvtest::TestUser& user) {
+    const fs::path file = real / w.name;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.uid);
+
+    const std::string bytes = kvtest::ReadFileBytes(file);
+    if (!w.present.empty()) {
+        // The backup copy, the damaged file and the file put back all hold the bytes that were
+        // there before.
+        EXPECT_EQ(bytes, kUsersText);
+    } else if (std::string(w.name) == "kvarnel.tasklog.txt") {
+        EXPECT_NE(bytes.find("\ttask done\r\n"), std::string::npos) << bytes;
+    } else {
+        // The layout of the data file and of the settings is for their own tests.
+        EXPECT_FALSE(bytes.empty());
+    }
+
+    if (!w.keepsAside) return;
+    // The damaged file was there all along, so only the second file shows that it was kept.
+    std::vector<std::string> aside;
+    for (const std::string& name : Names(real)) {
+        if (name.rfind(kDamagedFilePrefix, 0) == 0) aside.push_back(kvtest::ReadFileBytes(real / name));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{kUsersText});
+}
+
+// Checks that a refused write left the user's files in `real` as they were.  A file whose name the
+// link took is gone before the write and is passed over.
+void ExpectUsersFilesKept(const OwnWrite& w, const fs::path& real, bool linkTookTheName) {
+    for (const char* name : w.present) {
+        if (linkTookTheName && std::string(name) == w.name) continue;
+        EXPECT_EQ(kvtest::ReadFileBytes(real / name), kUsersText) << name;
+    }
+}
+
 }  // namespace
 
 TEST(OwnFilesInASharedFolder, AnotherMembersLinkIsNotFollowed) {
     // Planting links as another member and writing as the user both need switching users.
     if (!kvtest::CanChangeUser()) GTEST_SKIP() << "becoming another user needs root";
     const kvtest::TestUser user = kvtest::Owner();
-    enum class Link { AtTheName, AtTheDataFolder, UsersOwnAtTheDataFolder };
+    enum class Link { None, BesideTheFile, AtTheName, AtTheDataFolder, UsersOwnAtTheDataFolder };
     const struct {
         const char* what;
         Link link;
     } places[] = {
+        {"no link in the shared folder", Link::None},
+        {"another member's link beside the file", Link::BesideTheFile},
         {"another member's link in place of the file", Link::AtTheName},
         {"the data folder is another member's link", Link::AtTheDataFolder},
         {"the data folder is the user's own link", Link::UsersOwnAtTheDataFolder},
@@ -142,20 +191,22 @@
                 ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
             }
             for (const char* name : w.present) {
-                kvtest::WriteCp1251File(real / name, "the user's");
+                kvtest::WriteCp1251File(real / name, kUsersText);
                 // The planted files are created as root, so they are handed to the user as a real
                 // user's files would be.
                 ASSERT_EQ(::chown((real / name).c_str(), user.uid, user.gid), 0);
             }
             if (place.link == Link::AtTheName) {
                 ASSERT_EQ(scene.PlantLink(folder / w.name), "");
+            } else if (place.link == Link::BesideTheFile) {
+                ASSERT_EQ(scene.PlantLink(folder / kBesideName), "");
             } else if (place.link == Link::AtTheDataFolder) {
                 // Made as the stranger, so the data-folder link is owned by another member.
                 const std::string planted = kvtest::RunAs(kvtest::Stranger(), [&] {
                     return std::string(::symlink(real.c_str(), folder.c_str()) == 0 ? "" : "not planted");
                 });
                 ASSERT_EQ(planted, "");
-            } else {
+            } else if (place.link == Link::UsersOwnAtTheDataFolder) {
                 ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
                 // lchown changes the link itself, making it the user's own link.
                 ASSERT_EQ(::lchown(folder.c_str(), user.uid, user.gid), 0);
@@ -170,9 +221,18 @@
             // The backup copy is the one write that, meeting a link at its name, goes through, and
             // the check below requires a regular file there, not a link.
             const bool replacesTheLink = place.link == Link::AtTheName && std::string(w.name) == kBackupFileName;
-            if (place.link == Link::UsersOwnAtTheDataFolder || replacesTheLink) {
+            // Only a link in the way of the write stops it.
+            const bool refused =
+                (place.link == Link::AtTheName || place.link == Link::AtTheDataFolder) && !replacesTheLink;
+            if (refused) ExpectUsersFilesKept(w, real, place.link == Link::AtTheName);
+            if (place.link == Link::BesideTheFile) {
+                // A link that is in nobody's way is left as it was; an empty path means it is gone.
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(folder / kBesideName, ec).string(), scene.precious.string());
+            }
+            if (!refused) {
                 EXPECT_EQ(result, kWritten);
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / w.name)));
+                ExpectWentThrough(w, real, user);
             } else if (std::string(w.name) == "kvarnel.tasklog.txt") {
                 EXPECT_EQ(result, "not written");
             } else {
